The panelsim picture tests leave gaps. Around a cut-out they look at a single pixel, so one drawn too wide or too low passes. The one cut-out is square and lies away from the screen's edges, so swapped width and height go unnoticed. "下载选中" runs only with a one-row list, and "擦除图片区" is not exercised.

Please check that the rest of the cleared screen stays black, and cover non-square cut-outs that reach the screen's edges. Also cover choosing one of two rows, a later download keeping the earlier picture, and erasing, both declined and confirmed.

The cut-out check compares the 50 by 50 pixels of the cut-out with the converted data, then looks at one more pixel, (199,149), which must be black. That pixel lies diagonally before the cut-out's first one, so it catches a picture drawn too far up and left, or drawn whole. It says nothing about the right side, the bottom, or the rest of the screen.

Take a module that draws the cut-out 60 pixels wide instead of 50. It covers x from 200 to 259, the 2500 compared pixels are still right, and (199,149) is still black. The present check therefore passes. What I want is a failure naming (250,150) and its neighbours, provided the surplus pixels are not black themselves, which in a generated test picture they probably are not.

The second weakness is the shape. The corners (100,50) and (149,99) give 149 - 100 + 1 = 50 in one direction and 99 - 50 + 1 = 50 in the other. If width and height were exchanged anywhere between the tool and the screen, this cut-out would look exactly the same. It is also placed at (200,150) and ends at (249,199), so the last column and the last row of the screen play no part.

I therefore add `litOutside`, which walks the 320 by 240 screen and lists pixels outside a given rectangle that are not black. It relies on the screen having been cleared first, which the cut-out test already does because its own pixel check expects black. Like the existing comparison, it stops after six entries, since a failure message needs no more and the polls stay short.

Both picture checks poll snapshots in the same way, so I put the polling into `waitForShown`. It takes one snapshot per poll and applies both checks to that same image. Taking a separate snapshot for each check would be wrong, because the screen may change between the two and neither image would then show the whole result.

The helper serves the whole-screen picture too. There the shown rectangle is the entire screen, nothing lies outside it, and `litOutside` gives an empty list, so that check stays as strict as it is today. For the cut-out, (199,149) lies outside the rectangle from (200,150) to (249,199), so the old single-pixel test is contained in the new one.

A null snapshot needs care, because reading a pixel from a null image is invalid. `mismatches` already counts each pixel of a null image as wrong, so `litOutside` can simply return an empty list for it. The combined list is then still not empty, and the poll tries again.

For shape and edges I choose three cut-outs from one stored picture. The first takes (0,0) to (79,19), 80 by 20 pixels, and goes to (240,220), so it ends exactly at (319,239). The second takes (300,160) to (319,239), 20 by 80, and goes to (0,0). The third is a full-width strip, (0,100) to (319,109), placed at (0,230). If width and height were exchanged in the first, only x from 240 to 259 would be drawn, and (260,220) would be reported. All three stay inside the screen, because how the module treats a cut-out that hangs over the edge is not something I want to assume.

I run the three in one session instead of making the test data-driven. One download then serves them all, and clearing between them also shows that nothing of the previous cut-out remains. The cost is that a failure has to say which cut-out it concerns, so the message starts with its first corner. The `QRect` is built from the two corner points, which matches the command's rule that both corners belong to the cut-out.

For "下载选中" the useful case is a list where the selected row is not the only one. I give slots 4 and 9 different pictures and select row 1, so only slot 9 may be stored after the first run. A run that ignored the selection would store slot 4 as well or instead. I then select row 0 and download again, after which both slots must be present, each with its own data. That pins down that the second download leaves the first picture alone.

These tests need the list of stored slots, which the 8-bit test reads straight from the simulator's state as a `QJsonArray`. I put that into `storedSlots` and return sorted integers, because the order in which the simulator lists its pictures is not what any of these tests is about. The 8-bit test then uses it too, with the same expectation that only slot 0 is there.

One trap is that `state()` answers with an empty object when it fails. Read naively, that would give an empty list of slots, and an erasure check waiting for an empty list would pass on a failed query. So `storedSlots` answers a list holding -1 for an empty state. No slot has that number, and neither an expected list nor an empty one can match it by accident.

The erase command asks for confirmation through a function and reports through `erased` whether it went out. I first answer no and expect `erased` to stay false. Looking at the slots at once would prove little, because a command wrongly sent could still be on its way through the port. A handshake sent afterwards travels the same line, so once its answer is logged, anything written earlier has reached the module, and the slots 4 and 9 must still be there. I leave the returned outcome of the declined call unchecked, because `onErasePictures` promises an empty outcome only when a command was sent.

Then I answer yes, expect no problem and `erased` true, and wait until no slot is left. The command does not wait for the module, so the check has to poll. I give it 30 seconds, the same limit the downloads have. The new tests write BMP files under names of their own, and each starts its own simulator session, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // Pictures into panelsim, the virtual module, in fast pace: what it stores is
-// the conversion of the BMP, and what "显示图片" and "裁切显示" put on its
-// screen is that picture, pixel for pixel after the RGB565 rule.
+// the conversion of the BMP, what "显示图片" and "裁切显示" put on its screen
+// is that picture, pixel for pixel after the RGB565 rule and with nothing
+// around a cut-out, and "擦除图片区" leaves no picture stored.
 #include "app/PictureCommands.h"
 #include "app/PictureDownload.h"
 #include "app/PictureList.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 using namespace app;
 using namespace testing;
@@ -48,6 +50,20 @@
         // converted data.
         QFile f(QStringLiteral("%1/pictures/%2.pic").arg(sim.flashDir()).arg(slot, 5, 10, QLatin1Char('0')));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The slots that hold a picture, in ascending order. A state that could not be read gives -1,
+    // so that it never passes for a module without pictures.
+    QVector<int> storedSlots()
+    {
+        const QJsonObject state = sim.state();
+        if (state.isEmpty())
+            return {-1};
+        const QJsonArray pictures = state.value(QStringLiteral("pictures")).toArray();
+        QVector<int> found;
+        for (int i = 0; i < pictures.size(); ++i)
+            found.append(pictures.at(i).toInt(-1));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The order of the members matters: the tool needs the simulator's link path, and the job and
@@ -90,6 +106,42 @@
     return wrong;
 }
 
+// The screen of the simulated model.
+constexpr QRect kSimScreen(0, 0, 320, 240);
+
+// The pixels outside `shown` that are not black, on a screen cleared before;
+// empty when there are none.
+QStringList litOutside(const QImage& shot, QRect shown)
+{
+    QStringList lit;
+    // mismatches() already reports a null snapshot.
+    if (shot.isNull())
+        return lit;
+    for (int y = kSimScreen.top(); y <= kSimScreen.bottom(); ++y)
+        for (int x = kSimScreen.left(); x <= kSimScreen.right(); ++x) {
+            if (shown.contains(x, y) || shot.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            lit << QStringLiteral("(%1,%2) is not black").arg(x).arg(y);
+            if (lit.size() > 5)
+                return lit;
+        }
+    return lit;
+}
+
+// Waits until the screen shows the area `from` of the picture at `at` and
+// black around it. Empty once it does, else what the last snapshot had wrong.
+QStringList waitForShown(SimSession& s, const QByteArray& data, QRect from, QPoint at)
+{
+    QStringList wrong;
+    // Both checks read the same snapshot; each poll takes a new one and replaces the list.
+    const bool shown = waitFor([&] {
+        const QImage shot = s.sim.snapshot();
+        wrong = mismatches(shot, data, from, at) + litOutside(shot, QRect(at, from.size()));
+        return wrong.isEmpty();
+    });
+    return shown ? QStringList() : wrong;
+}
+
 }  // namespace
 
 // Each test starts its own simulator session, but the folder is shared by them all, so every test
@@ -114,11 +166,8 @@
         QVERIFY(waitFor([&] { return s.tool.receiveLog.text().contains(QStringLiteral("成功下载一幅图片至Flash！\r\n")); }));
 
         QCOMPARE(s.commands.onShowPicture([] { return 3; }), std::nullopt);
-        QStringList wrong;
-        // Each poll takes a new snapshot and replaces the list, so the check passes at the first
-        // one that matches in full.
-        QVERIFY2(waitFor([&] { return (wrong = mismatches(s.sim.snapshot(), data, QRect(0, 0, 320, 240), {0, 0})).isEmpty(); }),
-                 qPrintable(wrong.join(' ')));
+        const QStringList wrong = waitForShown(s, data, kSimScreen, {0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     }
 
     void downloadAllStoresEveryRowAndACutOutShowsWhereItIsPlaced()
@@ -145,17 +194,73 @@
         // cut-out, so it is 149 - 100 + 1 = 50 pixels wide and as many high.
         QCOMPARE(s.commands.onCropShow([] { return CropFields{0, 100, 50, 149, 99, 200, 150}; }), std::nullopt);
         const QByteArray data = imaging::convertBmpData(full).bytes;
-        QStringList wrong;
-        QVERIFY2(waitFor([&] {
-                     const QImage shot = s.sim.snapshot();
-                     wrong = mismatches(shot, data, QRect(100, 50, 50, 50), {200, 150});
-                     // (199,149) is the pixel diagonally before the cut-out's first one, so a
-                     // picture drawn too far up and left, or drawn whole, shows here.
-                     if (!shot.isNull() && shot.pixel(199, 149) != qRgb(0, 0, 0))
-                         wrong << QStringLiteral("outside the cut-out");
-                     return wrong.isEmpty();
-                 }),
-                 qPrintable(wrong.join(' ')));
+        const QStringList wrong = waitForShown(s, data, QRect(100, 50, 50, 50), {200, 150});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    }
+
+    void cutOutsThatAreNotSquareShowAtTheEdgesOfTheScreen()
+    {
+        const QByteArray bmp = testBmp(320, 240, 24, 10);
+        const QByteArray data = imaging::convertBmpData(bmp).bytes;
+        SimSession s({{"0", writeTestFile(m_dir, "edges.bmp", bmp)}});
+        QVERIFY2(s.sim.isReady(), qPrintable(s.sim.error()));
+        QVERIFY(s.startDownload(true));
+        QCOMPARE(s.job.lastEnd(), DownloadEnd::Completed);
+
+        // 80 by 20 into the last corner, 20 by 80 into the first, and a strip of the full width
+        // along the bottom; width and height exchanged would show in each.
+        const QVector<CropFields> cuts = {{0, 0, 0, 79, 19, 240, 220},
+                                          {0, 300, 160, 319, 239, 0, 0},
+                                          {0, 0, 100, 319, 109, 0, 230}};
+        for (const CropFields& cut : cuts) {
+            s.tool.link.sendCommandText(protocol::cmd::clearScreen().text);
+            QCOMPARE(s.commands.onCropShow([&] { return cut; }), std::nullopt);
+            const QRect from(QPoint(cut.left, cut.top), QPoint(cut.right, cut.bottom));
+            const QStringList wrong = waitForShown(s, data, from, {cut.placeX, cut.placeY});
+            const QString name = QStringLiteral("cut-out from (%1,%2): ").arg(cut.left).arg(cut.top);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong.join(' ')));
+        }
+    }
+
+    void downloadSelectedSendsThatRowAloneAndKeepsWhatIsStored()
+    {
+        const QByteArray first = testBmp(320, 240, 24, 11), second = testBmp(320, 240, 24, 12);
+        SimSession s({{"4", writeTestFile(m_dir, "s1.bmp", first)}, {"9", writeTestFile(m_dir, "s2.bmp", second)}});
+        QVERIFY2(s.sim.isReady(), qPrintable(s.sim.error()));
+
+        s.rows.select(1);
+        QVERIFY(s.startDownload(false));
+        QCOMPARE(s.job.lastEnd(), DownloadEnd::Completed);
+        QCOMPARE(s.storedSlots(), QVector<int>{9});
+
+        s.rows.select(0);
+        QVERIFY(s.startDownload(false));
+        QCOMPARE(s.job.lastEnd(), DownloadEnd::Completed);
+        QCOMPARE(s.storedSlots(), (QVector<int>{4, 9}));
+        QCOMPARE(s.stored(4), imaging::convertBmpData(first).bytes);
+        QCOMPARE(s.stored(9), imaging::convertBmpData(second).bytes);
+    }
+
+    void anErasureTakesEveryPictureButOnlyOnceConfirmed()
+    {
+        SimSession s({{"4", writeTestFile(m_dir, "e1.bmp", testBmp(320, 240, 24, 13))},
+                      {"9", writeTestFile(m_dir, "e2.bmp", testBmp(320, 240, 24, 14))}});
+        QVERIFY2(s.sim.isReady(), qPrintable(s.sim.error()));
+        QVERIFY(s.startDownload(true));
+        QCOMPARE(s.job.lastEnd(), DownloadEnd::Completed);
+
+        bool erased = false;
+        (void)s.commands.onErasePictures([] { return false; }, &erased);
+        QVERIFY(!erased);
+        // The handshake follows on the same line, so its answer shows that the module has read
+        // whatever was sent before it.
+        s.tool.link.sendCommandText(protocol::cmd::handshake().text);
+        QVERIFY(waitFor([&] { return s.tool.receiveLog.text().contains(QStringLiteral("握手成功！\r\n")); }));
+        QCOMPARE(s.storedSlots(), (QVector<int>{4, 9}));
+
+        QCOMPARE(s.commands.onErasePictures([] { return true; }, &erased), std::nullopt);
+        QVERIFY(erased);
+        QVERIFY(waitFor([&] { return s.storedSlots().isEmpty(); }, 30000));
     }
 
     void aDroppedReportEndsInTheTimeOutAndAReopenedPort()
@@ -195,7 +300,7 @@
         QCOMPARE(s.stored(0), imaging::convertBmpData(first).bytes);
         // Only slot 0 is in the module: the job stopped at the second row and did not go on to the
         // valid third one.
-        QCOMPARE(s.sim.state()[QStringLiteral("pictures")].toArray(), QJsonArray{0});
+        QCOMPARE(s.storedSlots(), QVector<int>{0});
         QVERIFY(s.tool.link.isIdle());
     }
 };
